The ChangeNotification test promises more than it checks. It compares the change counts only after five calls, so a missed notification can hide behind a doubled one, and it observes nothing about a destroyed link. Make it catch both, so notification regressions surface.

The test calls Add, AddMasked, Replace, Delete and Clear in a row and only then compares listChanges and linkChanges with 5. The comment there says that each call counts once, but a sum cannot show that. The second weakness is the shortLived link: it is registered and destroyed, and then another Add runs, but the link has no OnChange handler and no expectation follows. The remark that it unregisters itself is therefore untested, unless the run happens to crash.

Suppose Add notified twice and Clear not at all. The counters would read 2, 3, 4, 5 and 5 after the five calls, so the present comparison with 5 passes. With a check after every call, the first one expects 1, finds 2 and fails. I put the two comparisons in a small local lambda, because repeating them five times would bury the sequence of calls. A failure inside the lambda always reports the same line, so the lambda also takes the name of the call and prints it. The last check still expects 5 for both counters, so the existing comparison is kept. Resetting the counters between calls would also work, but running totals fit the later expectation that listChanges is 6.

For the short-lived link, I give it a handler that increments a counter declared outside the inner block, since the counter has to outlive the link. An Add inside the block must bring it to 1. This matters because a count that stays at 0 would prove nothing about unregistering. After the block, the next Add must leave it at 1, while listChanges reaches 8: it was 6 before the block, and one Add runs inside it and one after it. That last value shows that the list really did announce the change that the destroyed link did not receive.

One limit remains. If the destructor failed to unregister, the list would call through a dangling pointer, which is undefined behaviour, so the counter cannot guarantee a clean failure. It still gives such a fault a visible symptom, whereas today a stale call to a link without a handler could easily go unnoticed. The header documents that a link unregisters itself when destroyed, so the expectations follow the stated contract and need no change outside this test.

@@ -335,25 +335,38 @@
   list->RegisterChanges(&link);
   EXPECT_EQ(link.Sender(), list.get());
   HBITMAP image = CreateDIBitmap(MakeDib({"rgb", "wrk"}, kColors));
+  // Checked after every call: a total alone would let a doubled notification hide a missing one.
+  auto expectChanges = [&](int count, const char* call) {
+    EXPECT_EQ(listChanges, count) << call;
+    EXPECT_EQ(linkChanges, count) << call;
+  };
   list->Add(image, nullptr);
+  expectChanges(1, "Add");
   list->AddMasked(image, 0x0000FF);
+  expectChanges(2, "AddMasked");
   list->Replace(0, image, nullptr);
+  expectChanges(3, "Replace");
   list->Delete(1);
+  expectChanges(4, "Delete");
   list->Clear();
-  // Add, AddMasked, Replace, Delete and Clear each count once, giving 5.
-  EXPECT_EQ(listChanges, 5);
-  EXPECT_EQ(linkChanges, 5);
+  expectChanges(5, "Clear");
   // Unregistering clears the link's sender, so the next Add reaches only the list's own handler.
   list->UnRegisterChanges(&link);
   EXPECT_EQ(link.Sender(), nullptr);
   list->Add(image, nullptr);
   EXPECT_EQ(linkChanges, 5);
   EXPECT_EQ(listChanges, 6);
+  int shortLivedChanges = 0;
   {
     TChangeLink shortLived;
+    shortLived.OnChange = [&] { ++shortLivedChanges; };
     list->RegisterChanges(&shortLived);
+    list->Add(image, nullptr);
+    EXPECT_EQ(shortLivedChanges, 1);
   }  // unregisters itself
   list->Add(image, nullptr);
+  EXPECT_EQ(shortLivedChanges, 1) << "a destroyed link is no longer told";
+  EXPECT_EQ(listChanges, 8);
   list->RegisterChanges(&link);
   // Destroying the list clears the sender of every link still registered.
   list.reset();
